When the ideal line is built for drawing, both loops count samples and pixel columns in `double`. The limits of the sample loop are clamped in two stages of nested `std::min` and `std::max` calls, so a reader has to untangle them to see which points are drawn. Samples and columns are whole numbers, and the code should say so: integer counters, and limits that can be read at a glance for an x axis running in either direction. The drawn picture must stay exactly as it is, including when the plot shows none of the line.

`Draw` fills `FPoints` in one of two ways. With `FSamples` set it takes one point per sample between x = 1 and 513, and otherwise it takes one point per pixel column between x = 1 and 512. Both loops use a `double` counter that grows by 1.0. The sample loop even has to turn its counter back into an integer, `int(S) - 1`, before it can index the array. Nothing is computed wrongly, because whole numbers of this size are exact in a `double`, but the type hides what is being counted.

The limits are harder to read than the counters. For samples, `Lo` is held to at least 1 and `Hi` to at most 513, then `First` and `Last` put the two in order, and then the loop header applies the limits 1 and 513 again. The second round is needed because on a flipped axis `Lo` is the large end and `Hi` the small one, so the first round has held each of them on the wrong side. The column limits do a similar job in the opposite order, sorting `P1` and `P2` first and holding them to the box afterwards.

Both cases are really one operation: take two ends in either order, hold each within the same low and high limit, sort them, and keep the whole numbers between them. For the samples I can check that this equals the present expressions. `First` after its last `std::max` is the smaller of the two fully held ends, and `Last` after its last `std::min` is the larger. So one small file-local function, `WholeRange`, can serve both loops and return a pair of `int` limits. Changing only the counter types would leave the nested limits in place, and writing the simplified limits out twice would keep two versions of the same rule.

Take a flipped axis where the left edge of the box is at x = 600.3 and the right edge at x = -20.5. Today `Lo` is 599 and `Hi` is -19, so `First` is -19 and `Last` is 599, and the loop header brings them back to 1 and 513. With `WholeRange` the ends 599 and -19 are held to 513 and 1 and then sorted, which gives 1 to 513 directly. For the columns, suppose x = 1 maps to 40.0, x = 512 maps to 439.2 and the box runs from 37 to 443. Both forms visit columns 40 to 439.

Holding the ends before converting them matters for the integers. When the view is zoomed far in, `X.Transform(1.0)` can lie very far outside the widget, and converting such a value to `int` is undefined behaviour. Once it is held to the box it is an ordinary widget coordinate. I use `std::max` and `std::min` for this instead of `std::clamp`, because `std::clamp` requires the low limit not to exceed the high one, and a plot area with negative width could break that rule. The pair form of `std::minmax` returns references, which would dangle on temporaries, so I pass an initializer list, which returns values.

One internal difference remains. If the whole waveform lies to the right of the box, say from 500 to 900 with the box ending at 443, the present column loop does not run, because `From` is 500 and `To` is 443. The new limits are both 443, so a single point is collected. `ForEachClippedRun` hands on only runs of two points or more, so a lone point still draws nothing.

I deliberately keep the extra sample at each end as it is computed now, with `floor` minus 1 at the left edge and `ceil` plus 1 at the right. On a flipped axis that widens the interval inwards instead of outwards. That is a question about the picture, not about how the loop is written, so it should be decided separately.

Tests should pin down that the pixels do not change: a waveform and a sample target, each on a normal and a flipped x axis, at full view and zoomed in, plus a view that lies wholly beside the line and must stay empty. The arithmetic for each point is the same, since an `int` column or sample converts exactly to the `double` that the maps receive today. No signature changes, so callers are unaffected.

@@ -17,6 +17,23 @@
 
 // Drawn points per sample for the fit, so that the saw's rise next to its jump is in.
 constexpr int ExtentSteps = 8;
+
+// The whole numbers First .. Last; none where First > Last.
+struct TWholeRange
+{
+    int First;
+    int Last;
+};
+
+// The whole numbers between the ends A and B, given in either order. Each end is first held
+// within Low .. High, so that one far outside still fits an int.
+TWholeRange WholeRange(double A, double B, double Low, double High)
+{
+    // Not std::clamp: it must not be given Low > High, as a plot area without room may do.
+    const auto Held = [Low, High](double End) { return std::max(Low, std::min(End, High)); };
+    const auto [From, To] = std::minmax({ Held(A), Held(B) });
+    return { int(std::ceil(From)), int(std::floor(To)) };
+}
 
 } // namespace
 
@@ -179,29 +196,23 @@
     const double Margin = 3.0 + (Smooth ? Width : 0.0);
     const QRectF Box = QRectF(PlotArea).adjusted(-Margin, -Margin, Margin, Margin);
     Painter.setRenderHint(QPainter::Antialiasing, Smooth);
-    // One point per pixel column between x = 1 and 512, so that jumps stand upright.
-    const double P1 = X.Transform(1.0);
-    const double P2 = X.Transform(double(Synthesis::DrawnSamples));
-    const double From = std::max(std::min(P1, P2), Box.left());
-    const double To = std::min(std::max(P1, P2), Box.right());
     FPoints.clear();
     if (FSamples) {
         // Samples as the curve is drawn: straight lines between x = 1 .. 513, the second period
         // repeating the first; only those reaching into the box.
-        const double Lo = std::max(1.0, std::floor(X.InvTransform(Box.left())) - 1.0);
-        const double Hi = std::min(
-            double(Synthesis::DrawnPoints), std::ceil(X.InvTransform(Box.right())) + 1.0);
-        const double First = std::min(Lo, Hi);
-        const double Last = std::max(Lo, Hi);
-        for (double S = std::max(1.0, First); S <= std::min(double(Synthesis::DrawnPoints), Last);
-             S += 1.0)
-            FPoints.emplace_back(X.Transform(S) + Centre,
-                Y.Transform((*FSamples)[std::size_t(int(S) - 1) % Synthesis::TransformLength])
+        const TWholeRange Samples = WholeRange(std::floor(X.InvTransform(Box.left())) - 1.0,
+            std::ceil(X.InvTransform(Box.right())) + 1.0, 1.0, double(Synthesis::DrawnPoints));
+        for (int Sample = Samples.First; Sample <= Samples.Last; ++Sample)
+            FPoints.emplace_back(X.Transform(Sample) + Centre,
+                Y.Transform((*FSamples)[std::size_t(Sample - 1) % Synthesis::TransformLength])
                     + Centre);
     } else {
-        for (double P = std::ceil(From); P <= To; P += 1.0)
-            FPoints.emplace_back(P + Centre,
-                Y.Transform(IdealValue(FWaveform, SamplePhase(X.InvTransform(P)))) + Centre);
+        // One point per pixel column between x = 1 and 512, so that jumps stand upright.
+        const TWholeRange Columns = WholeRange(X.Transform(1.0),
+            X.Transform(double(Synthesis::DrawnSamples)), Box.left(), Box.right());
+        for (int Column = Columns.First; Column <= Columns.Last; ++Column)
+            FPoints.emplace_back(Column + Centre,
+                Y.Transform(IdealValue(FWaveform, SamplePhase(X.InvTransform(Column)))) + Centre);
     }
     if (Smooth)
         Painter.setPen(QPen(Color(), Width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
